The searches behind findReachableDevices all work on the same context, descriptor table, support log and ScanResult, yet each is handed its own selection of them as parameters. The USB search takes nine arguments and the Bluetooth search six, and findReachableDevices mixes setting up libdivecomputer with deciding which transports to search and when. Give the state of one scan a single home, so that a search takes only what is particular to it and the order of the searches stands in one place. Finds, their order, the searched bits, log texts and exceptions must stay as they are.

The searches in this code are free functions that share four things: the libdivecomputer context, the descriptor table, the ScanResult being filled and the support log. None of them owns any of these, so each one receives a selection as parameters. addSerialPorts takes the context, the result and the log. addPairedBleDevices takes the descriptors, the result and the log. addUsbDevices and addBluetoothDevices take all four. Several of the helpers below them repeat part of that selection.

The cost shows best in addUsbDevices. It has nine parameters, and only five of them say anything about USB: the transport, the iterator function, the free function and the two id getters. The other four are the shared state, split between the front and the back of the list. addBluetoothDevices has six parameters, of which only the time and the kind of search are its own. A reader has to separate the two groups on every call.

The shared parameters also travel further than they are used. addBluetoothDevices does nothing with the context except pass it to nearbyBluetooth, which in turn only passes it to classicByLibdivecomputer. Its descriptors go straight on to bluetoothFind. If a helper at the bottom needs one more of the shared objects, every signature between it and the function that already has that object has to change too.

findReachableDevices has a related problem. It creates the context, checks the status and attaches the log, and then continues with the plan of the scan: which transport bits are available, which search comes first, and when Bluetooth is skipped. The check that bluetoothTime.count() is above 0 stands there twice, once for the general Bluetooth search and once for the paired devices on Windows. These are two jobs, and the second one belongs with the searches.

I therefore put the searches into a class, DeviceScan, in the anonymous namespace. It holds the context pointer, a reference to the log, the descriptor table, the transport mask and the ScanResult. The searches become its member functions, and a run function calls them in order. After that, addUsbDevices has five parameters, addBluetoothDevices has two, and addSerialPorts and addPairedBleDevices have none.

A plain struct with the four shared objects, passed to each free function, would also shorten the signatures. I prefer the class because the functions would still reach through one parameter for everything, and nothing would say which function starts the scan. With the class, run is the only public function besides the constructor, and the private part lists every step. The helpers that need no scan state, such as familyAccepts and addModel, stay free functions, because making them members would suggest a dependency that they do not have.

I leave the iterator and getter arguments of addUsbDevices as function pointers. Describing each kind of libdivecomputer item by a type of its own would shorten those calls further, but it needs wrappers for every kind and solves a different problem. The five arguments that remain are exactly what distinguishes the USB HID search from the USB search.

One name has to change along the way. The function searched sets the field ScanResult::searched, so the same word stands for an action and for its outcome. As a member I call it recordSearch. Its behaviour is the same: success sets the transport's bit, and any other status writes the warning "Searching %s failed with status %d." and leaves the bit clear.

Lifetimes need some care, since the class keeps a raw context pointer and a reference. The ContextHandle in findReachableDevices is declared before the scan, so the scan, with the descriptors it owns, is destroyed before the context is freed. That is the order in which the local descriptor table and the context are released today. The constructor reads the descriptor table first and the transport mask second, as findReachableDevices does now, and the members are declared in that order as well. The log is still attached before either call, so anything libdivecomputer logs during them still reaches it.

The run function hands its result over by moving the member out, so it is meant to be called once, and its comment says so. findReachableDevices creates a scan, runs it and returns, so no second call can happen there. The two Bluetooth steps now sit under a single check of the time. The classic or BlueZ search still comes before the paired devices, which matters because addPairedBleDevices looks through the finds for a classic one with the same address.

Take a context whose transport mask is 0x11, that is serial and Bluetooth, with a bluetoothTime of 0. Under the present lines the serial bit 0x01 matches and addSerialPorts runs. Neither USB bit is set, and the Bluetooth condition fails because the count is not above 0. If the serial walk succeeds, searched is 0x01. Under the new lines, offers gives the same three answers, the check of the time skips both Bluetooth steps, and searched is again 0x01.

With the same mask, a time of 1 millisecond and BluetoothSearch::kLibdivecomputer, the Bluetooth search runs after the serial one. A success there adds only DC_TRANSPORT_BLUETOOTH, so searched becomes 0x11 both before and after the change. With kBluez a success adds DC_TRANSPORT_BLE as well, which makes it 0x31. The present code chooses between the two masks in a conditional expression. I write it as setting the Bluetooth bit always and the BLE bit for BlueZ, which gives the same values and reads more easily.

The function that callers use keeps its signature. The bridge passes a number of seconds and a log and relies on the default search, while the native tests choose the search themselves, so none of them has to be adapted. The Windows part needs attention when building: the declaration of addPairedBleDevices must stand under the same _WIN32 condition as its definition and its call, or other platforms would declare a member that nothing defines.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass unmodified. What they should pin down is the order of the finds across transports, the searched mask after a success and after a failure, and that a time of 0 leaves both Bluetooth bits clear. It probably also makes sense to build once with BLE support, once without it and once for Windows, because the preprocessor conditions select different code in each of those builds.

@@ -1,8 +1,9 @@
 /*
  * Lists the dive computers reachable now, each with the models that might match it.
- * findReachableDevices creates a context and searches, in order, serial ports, USB HID, USB and
- * Bluetooth, skipping transports the context lacks. Every step appends to one ScanResult and sets
- * its transport's bit in searched only when its search succeeded. USB finds are merged by vendor
+ * findReachableDevices creates a context and runs one DeviceScan on it, which searches, in order,
+ * serial ports, USB HID, USB and Bluetooth, skipping transports the context lacks. Every step
+ * appends to the scan's ScanResult and sets its transport's bit in searched only when its search
+ * succeeded. USB finds are merged by vendor
  * and product id; Bluetooth finds are matched to descriptors by transport, the family's name
  * filter and modelsTheNameTells. On Windows the LE devices paired with the system come last, minus
  * those already found over classic Bluetooth.
@@ -90,51 +91,94 @@
     }
 }
 
+// One scan for reachable devices: what its searches share (the context, the log, the descriptor
+// table, the context's transports) and the result they all add to.
+class DeviceScan {
+  public:
+    // The context and the log must outlive the scan.
+    DeviceScan(dc_context_t* context, const SupportLog& log)
+        : context_(context),
+          log_(log),
+          descriptors_(descriptorTable()),
+          transports_(dc_context_get_transports(context)) {}
+
+    // Runs the searches in their fixed order and gives the result away, so it is called once.
+    [[nodiscard]] ScanResult run(std::chrono::milliseconds bluetoothTime, BluetoothSearch search);
+
+  private:
+    // Does this libdivecomputer build support the transport?
+    [[nodiscard]] bool offers(unsigned int transport) const {
+        return (transports_ & transport) != 0;
+    }
+
+    // Sets the transport's bit in the result, or logs why its search failed.
+    void recordSearch(unsigned int transport, dc_status_t status);
+
+    // The searches, each adding its finds to the result.
+    void addSerialPorts();
+    template <typename Item>
+    void addUsbDevices(unsigned int transport, Iterate iterate, void (*freeItem)(Item*),
+                       unsigned int (*vendorId)(Item*), unsigned int (*productId)(Item*));
+    void addBluetoothDevices(std::chrono::milliseconds time, BluetoothSearch search);
+#ifdef _WIN32
+    void addPairedBleDevices();
+#endif
+
+    // What the Bluetooth searches are made of.
+    dc_status_t classicByLibdivecomputer(std::vector<NearbyBluetoothDevice>& nearby) const;
+    dc_status_t nearbyBluetooth(std::chrono::milliseconds time, BluetoothSearch search,
+                                std::vector<NearbyBluetoothDevice>& nearby) const;
+    FoundDevice bluetoothFind(const NearbyBluetoothDevice& device) const;
+
+    dc_context_t* context_;
+    const SupportLog& log_;
+    std::vector<DescriptorHandle> descriptors_;
+    unsigned int transports_;
+    ScanResult result_;
+};
+
 // A failure is only logged, leaving the transport's bit clear, so "searched, nothing found"
 // differs from "not searched".
-void searched(ScanResult& result, unsigned int transport, dc_status_t status,
-              const SupportLog& log) {
+void DeviceScan::recordSearch(unsigned int transport, dc_status_t status) {
     if (status == DC_STATUS_SUCCESS) {
-        result.searched |= transport;
+        result_.searched |= transport;
     } else {
-        log.write(DC_LOGLEVEL_WARNING, "Searching %s failed with status %d.",
-                  transportName(transport), static_cast<int>(status));
-    }
-}
-
-void addSerialPorts(dc_context_t* context, ScanResult& result, const SupportLog& log) {
+        log_.write(DC_LOGLEVEL_WARNING, "Searching %s failed with status %d.",
+                   transportName(transport), static_cast<int>(status));
+    }
+}
+
+void DeviceScan::addSerialPorts() {
     const dc_status_t status = forEachItem<dc_serial_device_t>(
-        dc_serial_iterator_new, dc_serial_device_free, context, nullptr,
+        dc_serial_iterator_new, dc_serial_device_free, context_, nullptr,
         [&](dc_serial_device_t* port) {
             const std::string name = textOf(dc_serial_device_get_name(port));
             // Nameless ports are skipped; a serial find has the port name as its port, no display
             // name, rssi 0 and no models.
             if (!name.empty()) {
-                result.found.push_back({name, "", 0, DC_TRANSPORT_SERIAL, {}});
+                result_.found.push_back({name, "", 0, DC_TRANSPORT_SERIAL, {}});
             }
         });
-    searched(result, DC_TRANSPORT_SERIAL, status, log);
+    recordSearch(DC_TRANSPORT_SERIAL, status);
 }
 
 // Asks libdivecomputer, model by model, which attached devices it would open for the model: one
 // find per vendor and product id, with every model that claims it.
 template <typename Item>
-void addUsbDevices(dc_context_t* context, const std::vector<DescriptorHandle>& descriptors,
-                   unsigned int transport, Iterate iterate, void (*freeItem)(Item*),
-                   unsigned int (*vendorId)(Item*), unsigned int (*productId)(Item*),
-                   ScanResult& result, const SupportLog& log) {
+void DeviceScan::addUsbDevices(unsigned int transport, Iterate iterate, void (*freeItem)(Item*),
+                               unsigned int (*vendorId)(Item*), unsigned int (*productId)(Item*)) {
     // The prefix becomes the port and the id the name: vendor 0xABC and product 0x12 give "usb:"
     // with "0abc:0012".
     const std::string prefix = transport == DC_TRANSPORT_USB ? "usb:" : "usbhid:";
     std::map<std::string, FoundDevice> byId;
     dc_status_t status = DC_STATUS_SUCCESS;
-    for (const DescriptorHandle& descriptor : descriptors) {
+    for (const DescriptorHandle& descriptor : descriptors_) {
         // Once an iteration fails, the remaining descriptors are skipped so the failing status is
         // the one recorded.
         if (status != DC_STATUS_SUCCESS || !hasTransport(descriptor.get(), transport)) {
             continue;
         }
-        status = forEachItem<Item>(iterate, freeItem, context, descriptor.get(), [&](Item* item) {
+        status = forEachItem<Item>(iterate, freeItem, context_, descriptor.get(), [&](Item* item) {
             char id[16];
             // Masked to 16 bits so the id always fits: 4 + 1 + 4 characters and the null use 10 of
             // the 16 bytes.
@@ -152,18 +196,17 @@
         });
     }
     // Finds from the descriptors walked before a failure are still added.
-    searched(result, transport, status, log);
+    recordSearch(transport, status);
     // Map order: USB finds come out sorted by id.
     for (auto& entry : byId) {
-        result.found.push_back(std::move(entry.second));
+        result_.found.push_back(std::move(entry.second));
     }
 }
 
 // libdivecomputer's own search finds classic devices only, without their signal strength.
-dc_status_t classicByLibdivecomputer(dc_context_t* context,
-                                     std::vector<NearbyBluetoothDevice>& nearby) {
+dc_status_t DeviceScan::classicByLibdivecomputer(std::vector<NearbyBluetoothDevice>& nearby) const {
     return forEachItem<dc_bluetooth_device_t>(
-        dc_bluetooth_iterator_new, dc_bluetooth_device_free, context, nullptr,
+        dc_bluetooth_iterator_new, dc_bluetooth_device_free, context_, nullptr,
         [&](dc_bluetooth_device_t* device) {
             char address[DC_BLUETOOTH_SIZE] = "";
             dc_bluetooth_addr2str(dc_bluetooth_device_get_address(device), address, sizeof address);
@@ -172,11 +215,11 @@
         });
 }
 
-dc_status_t nearbyBluetooth(dc_context_t* context, std::chrono::milliseconds time,
-                            BluetoothSearch search, std::vector<NearbyBluetoothDevice>& nearby) {
+dc_status_t DeviceScan::nearbyBluetooth(std::chrono::milliseconds time, BluetoothSearch search,
+                                        std::vector<NearbyBluetoothDevice>& nearby) const {
     // Every search but BlueZ, kWindows included, uses libdivecomputer's classic iterator.
     if (search != BluetoothSearch::kBluez) {
-        return classicByLibdivecomputer(context, nearby);
+        return classicByLibdivecomputer(nearby);
     }
 #if defined(DIVECONNECTOR_BLE) && !defined(_WIN32)
     return discoverNearbyDevices(
@@ -206,8 +249,7 @@
 
 // A device seen over classic Bluetooth goes by its bare address, which opens classic Bluetooth
 // for a model that has it and BLE for the others; one seen only over LE needs "ble:".
-FoundDevice bluetoothFind(const NearbyBluetoothDevice& device,
-                          const std::vector<DescriptorHandle>& descriptors) {
+FoundDevice DeviceScan::bluetoothFind(const NearbyBluetoothDevice& device) const {
     // A classic find's port is the bare address; an LE-only one gets "ble:" prepended, as in
     // "ble:00:11:22:33:44:55".
     FoundDevice found{device.classic ? device.address : "ble:" + device.address,
@@ -220,7 +262,7 @@
         return found;
     }
     std::vector<ModelFacts> candidates;
-    for (const DescriptorHandle& descriptor : descriptors) {
+    for (const DescriptorHandle& descriptor : descriptors_) {
         // A descriptor is a candidate when its family accepts the name over BLE, or over classic
         // Bluetooth when the device was seen that way.
         const bool overBle = hasTransport(descriptor.get(), DC_TRANSPORT_BLE) &&
@@ -247,50 +289,81 @@
 #ifdef _WIN32
 // The LE devices paired with Windows, but those libdivecomputer's classic search found already:
 // their bare address opens classic Bluetooth for a model that has it and BLE for the others.
-void addPairedBleDevices(const std::vector<DescriptorHandle>& descriptors, ScanResult& result,
-                         const SupportLog& log) {
+void DeviceScan::addPairedBleDevices() {
     std::vector<NearbyBluetoothDevice> paired;
     // The BLE bit follows this listing's own status, apart from the classic search.
-    const dc_status_t status = listPairedBleDevices(paired, log);
-    searched(result, DC_TRANSPORT_BLE, status, log);
+    const dc_status_t status = listPairedBleDevices(paired, log_);
+    recordSearch(DC_TRANSPORT_BLE, status);
     for (const NearbyBluetoothDevice& device : paired) {
         // Matched on the classic find's port, which is its bare address.
         const bool foundClassic =
-            std::any_of(result.found.begin(), result.found.end(), [&](const FoundDevice& found) {
+            std::any_of(result_.found.begin(), result_.found.end(), [&](const FoundDevice& found) {
                 return found.transport == DC_TRANSPORT_BLUETOOTH && found.port == device.address;
             });
         if (!foundClassic) {
-            result.found.push_back(bluetoothFind(device, descriptors));
-        }
-    }
-}
-#endif
-
-void addBluetoothDevices(dc_context_t* context, const std::vector<DescriptorHandle>& descriptors,
-                         std::chrono::milliseconds time, BluetoothSearch search, ScanResult& result,
-                         const SupportLog& log) {
+            result_.found.push_back(bluetoothFind(device));
+        }
+    }
+}
+#endif
+
+void DeviceScan::addBluetoothDevices(std::chrono::milliseconds time, BluetoothSearch search) {
     std::vector<NearbyBluetoothDevice> nearby;
-    const dc_status_t status = nearbyBluetooth(context, time, search, nearby);
+    const dc_status_t status = nearbyBluetooth(time, search, nearby);
     // On failure nothing is marked searched; BlueZ searches also log a cause chosen by the status.
     if (status != DC_STATUS_SUCCESS) {
-        searched(result, DC_TRANSPORT_BLUETOOTH, status, log);
+        recordSearch(DC_TRANSPORT_BLUETOOTH, status);
         if (search == BluetoothSearch::kBluez) {
-            log.write(DC_LOGLEVEL_WARNING, "%s",
-                      status == DC_STATUS_UNSUPPORTED
-                          ? "No D-Bus system bus, or BlueZ is not running on it."
-                      : status == DC_STATUS_NODEVICE
-                          ? "No Bluetooth adapter, or the first one is powered off."
-                          : "BlueZ's discovery failed.");
+            log_.write(DC_LOGLEVEL_WARNING, "%s",
+                       status == DC_STATUS_UNSUPPORTED
+                           ? "No D-Bus system bus, or BlueZ is not running on it."
+                       : status == DC_STATUS_NODEVICE
+                           ? "No Bluetooth adapter, or the first one is powered off."
+                           : "BlueZ's discovery failed.");
         }
         return;
     }
     // BlueZ discovery sees classic and LE devices, so it marks both; libdivecomputer's iterator
     // marks classic only.
-    result.searched |= search == BluetoothSearch::kBluez ? DC_TRANSPORT_BLUETOOTH | DC_TRANSPORT_BLE
-                                                         : DC_TRANSPORT_BLUETOOTH;
+    result_.searched |= DC_TRANSPORT_BLUETOOTH;
+    if (search == BluetoothSearch::kBluez) {
+        result_.searched |= DC_TRANSPORT_BLE;
+    }
     for (const NearbyBluetoothDevice& device : nearby) {
-        result.found.push_back(bluetoothFind(device, descriptors));
-    }
+        result_.found.push_back(bluetoothFind(device));
+    }
+}
+
+// Finds are in search order: serial ports, USB HID, USB, then Bluetooth.
+ScanResult DeviceScan::run(std::chrono::milliseconds bluetoothTime, BluetoothSearch search) {
+    if (offers(DC_TRANSPORT_SERIAL)) {
+        addSerialPorts();
+    }
+    if (offers(DC_TRANSPORT_USBHID)) {
+        addUsbDevices<dc_usbhid_device_t>(DC_TRANSPORT_USBHID, dc_usbhid_iterator_new,
+                                          dc_usbhid_device_free, dc_usbhid_device_get_vid,
+                                          dc_usbhid_device_get_pid);
+    }
+    if (offers(DC_TRANSPORT_USB)) {
+        addUsbDevices<dc_usb_device_t>(DC_TRANSPORT_USB, dc_usb_iterator_new, dc_usb_device_free,
+                                       dc_usb_device_get_vid, dc_usb_device_get_pid);
+    }
+    // A zero or negative time skips Bluetooth.
+    if (bluetoothTime.count() > 0) {
+        // BlueZ runs even without the context's Bluetooth, as its discovery does not use the
+        // context.
+        if (search == BluetoothSearch::kBluez || offers(DC_TRANSPORT_BLUETOOTH)) {
+            addBluetoothDevices(bluetoothTime, search);
+        }
+#ifdef _WIN32
+        // Runs after the classic search so paired devices already found over classic Bluetooth can
+        // be skipped.
+        if (search == BluetoothSearch::kWindows) {
+            addPairedBleDevices();
+        }
+#endif
+    }
+    return std::move(result_);
 }
 
 }  // namespace
@@ -307,39 +380,9 @@
     }
     log.attach(context.get());
 
-    const std::vector<DescriptorHandle> descriptors = descriptorTable();
-    // The transports this libdivecomputer build supports; each search below runs only when its bit
-    // is set.
-    const unsigned int available = dc_context_get_transports(context.get());
-    ScanResult result;
-    if ((available & DC_TRANSPORT_SERIAL) != 0) {
-        addSerialPorts(context.get(), result, log);
-    }
-    if ((available & DC_TRANSPORT_USBHID) != 0) {
-        addUsbDevices<dc_usbhid_device_t>(
-            context.get(), descriptors, DC_TRANSPORT_USBHID, dc_usbhid_iterator_new,
-            dc_usbhid_device_free, dc_usbhid_device_get_vid, dc_usbhid_device_get_pid, result, log);
-    }
-    if ((available & DC_TRANSPORT_USB) != 0) {
-        addUsbDevices<dc_usb_device_t>(context.get(), descriptors, DC_TRANSPORT_USB,
-                                       dc_usb_iterator_new, dc_usb_device_free,
-                                       dc_usb_device_get_vid, dc_usb_device_get_pid, result, log);
-    }
-    // A zero or negative time skips Bluetooth; BlueZ runs even without the context's Bluetooth, as
-    // its discovery does not use the context.
-    if (bluetoothTime.count() > 0 &&
-        (search == BluetoothSearch::kBluez || (available & DC_TRANSPORT_BLUETOOTH) != 0)) {
-        addBluetoothDevices(context.get(), descriptors, bluetoothTime, search, result, log);
-    }
-#ifdef _WIN32
-    // Runs after the classic search so paired devices already found over classic Bluetooth can be
-    // skipped.
-    if (bluetoothTime.count() > 0 && search == BluetoothSearch::kWindows) {
-        addPairedBleDevices(descriptors, result, log);
-    }
-#endif
-    // Finds are in search order: serial ports, USB HID, USB, then Bluetooth.
-    return result;
+    // Declared after the context, so the scan and its descriptors go before the context does.
+    DeviceScan scan(context.get(), log);
+    return scan.run(bluetoothTime, search);
 }
 
 }  // namespace diveconnector
